Report mail selection reads that break off part way. When the driver fails to fetch a row while a panel's mail selection is being loaded, the load ends as if there were no more rows. The caller gets a shortened receiver list, or a receiver without classes, name or address, and the failure text stays untouched. Such a fetch failure should reach the caller through failure with the driver's message, and whatever was read before it should still be returned. Otherwise receivers silently miss alarm mails and nobody learns why. Reads that complete normally must give the same results as today.

The two load methods promise, in the comment at the top of the file, that any std::exception is caught and its message reported through failure, while the caller keeps what was gathered before the error. That promise only holds for problems that actually arrive as exceptions. TVantorDatabase::Exec raises when a statement cannot be run, so that part is covered. Stepping through the rows is not, because the code calls QSqlQuery::next() directly, and next() does not throw.

The cause is the double meaning of false. QSqlQuery::next() returns false after the last row, and it also returns false when the driver cannot fetch a row, for instance because a database page is damaged. The difference is recorded only in the query's lastError(), which none of the three places that step a query reads. The while loop that builds the per-panel list therefore treats a broken read as a finished one.

Take a panel with three subscribed receivers where fetching the third row fails. Today the loop appends two entries, next() returns false, the loop ends, and failure keeps whatever value it had before the call. The caller holds a list that looks complete, and the third receiver is simply absent. With the new behaviour the same two entries are still in the list, because each entry is appended before the next row is requested, but the failed fetch raises EVantorError and failure receives the driver's text.

This matters because callers do use that text. The monitor's start-up code passes a failure string when it loads each panel's selection, and the mail options form passes one as well. For a system that mails alarms and fires, a receiver dropped from the list without a word is worse than an error message, since the missing mail is only noticed when it is needed.

The single-user load has the same ambiguity in two more places. A false from the first next() is read as "no row for this receiver and panel", so the events stay default-constructed, which means no classes. A false from the second is read as "no such receiver", so the name and address stay empty. Some drivers may already report a first-row problem when the statement is executed, but the Qt interface allows it to surface at next(), and I do not want these two reads to depend on when a driver fetches.

I want one small helper, nextRow, in the anonymous namespace. It returns true when next() does, raises EVantorError with lastError().text() when the query holds a valid error, and returns false otherwise. Checking lastError() once after the while loop would also work for the list, but the single-user load would then need its own check after each if. Three separate checks are easier to forget than one function that replaces next() wherever a row is read.

Raising is the right way to signal this, rather than writing to failure on the spot. The load methods already turn exceptions into failure text, and failure may be null, since it defaults to nullptr in the declarations. An exception from nextRow follows the path that a failed Exec takes, so neither method needs a second way of reporting. It also means that a fetch failure while reading the flags ends the single-user load before the name is read, which agrees with the documented rule that the fields set so far are returned.

The normal end of a result set must stay silent. After the last row, or with no row at all, lastError() is not valid, so nextRow returns false exactly as next() does now. A receiver without a panel_receiver row still gets no classes and no failure text, and an unknown receiver id still leaves the name and address empty. The single-user load runs two statements on one query object, but a stale error cannot leak from the first into the second: a fetch error in the first leaves the method at once, and Qt clears the last error when a new statement is prepared.

Apart from the helper, the file needs the QSqlError include, because calling isValid() and text() requires the complete type. The comment at the top should also explain why rows are fetched through nextRow, so that nobody later writes a plain next() in a new load. No signature changes, and callers that pass no failure string still get the partial result without an exception.

A test should pin down the broken read, and a missing table does not produce it, because Exec reports that already. One way is to put a view in place of mail_receiver whose email expression overflows for a single receiver, so that SQLite rejects it only while stepping to that row. The test should place the bad row after a good one, then expect the good entry in the list and a non-empty failure. Its counterpart is a complete read, and a read for an id without any rows, both leaving failure empty.

@@ -4,7 +4,10 @@
  * selection back as eight 0/1 flag columns. Event classes map to columns by position: class i + 1
  * is column i of FlagColumns, and eventsOfFlags and StoreSelection both rely on this. The two load
  * methods catch any std::exception and report its message through failure, so callers still get
- * what was gathered before the error.
+ * what was gathered before the error. QSqlQuery::next() raises nothing by itself: it returns false
+ * after the last row and also when a row cannot be fetched. The load methods therefore step through
+ * nextRow, which raises in the second case, so that a selection cut short is not taken for a whole
+ * one.
  */
 #include "records/panel_receiver_store.h"
 
@@ -14,6 +17,7 @@
 #include "records/smtp_account_store.h"
 #include "records/vantor_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -35,6 +39,20 @@
             events.append(static_cast<TEventType>(i + 1));
     }
     return events;
+}
+
+// Moves the query to its next row. False means the regular end of the result set; a row that cannot be
+// fetched raises EVantorError with the driver's message.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    // next() returns false in both cases, and only the last error tells them apart: it is not valid
+    // once every row has been read.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EVantorError(error.text());
+    return false;
 }
 
 void copySmtp(const TEmailSettings& from, TEmailSettings& to)
@@ -64,7 +82,9 @@
                            "r.disable, r.reset, r.evacuate, m.name, m.email FROM panel_receiver r "
                            "JOIN mail_receiver m ON m.id = r.mail_receiver_id WHERE r.panel_id = ?"),
             { TValueText::GuidToText(panelId) });
-        while (q.next()) {
+        // A failed fetch leaves the loop by an exception; the entries appended before it stay in the
+        // list.
+        while (nextRow(q)) {
             TEmailSettings entry;
             // Each entry gets its own copy of the same account; with an empty smtp table these
             // fields keep their default values.
@@ -96,14 +116,16 @@
             QStringLiteral("SELECT %1 FROM panel_receiver WHERE panel_id = ? AND mail_receiver_id = ?")
                 .arg(QString::fromLatin1(FlagColumns)),
             { TValueText::GuidToText(panelId), receiverId });
-        // Without a matching row the events keep their default-constructed value.
-        if (q.next())
+        // Without a matching row the events keep their default-constructed value. A row that exists but
+        // cannot be fetched is a failure, not a receiver without classes.
+        if (nextRow(q))
             settings.SetEvents(eventsOfFlags(q, 0));
         // Releases the first result set before the same query object runs the second statement.
         q.finish();
         TVantorDatabase::Exec(
             q, QStringLiteral("SELECT name, email FROM mail_receiver WHERE id = ?"), { receiverId });
-        if (q.next()) {
+        // Likewise, name and address stay empty without a failure only when the receiver has no row.
+        if (nextRow(q)) {
             settings.SetReceiverName(q.value(0).toString());
             settings.SetReceiverEmail(q.value(1).toString());
         }
